The session fuzz target delivers the server's bytes in varied chunk sizes, but it never checks that the chunking makes no difference. After the stream ends it only asks for one Disconnected and an offline session, so a message lost or an error raised because a packet was split goes unnoticed. For each input, the same bytes delivered in a single write should make the session report the same messages, statuses, contact and roster news, errors, connects and disconnects, in the same order. When the two differ, the output should show the first report that differs.

The target takes its first input byte and turns it into an upper bound for the chunk length, `1 + (data[0] & 0x7f) * 8`. The remaining bytes become `reply`, which is played to the session in chunks of pseudo-random length up to that bound. The whole point of varying the chunks is to exercise the framing of packets that arrive in pieces.

The checks after the play do not match that purpose. They ask that `g_outcome.disconnects` is 1 and that `isOnline()` is false. Both hold just as well for a session that handled every packet correctly as for one that dropped a packet because its header was split between two writes. `Outcome` has no room for anything else, since it holds a disconnect count and a connected flag.

The natural oracle is a comparison of the input with itself. TCP gives no meaning to the boundaries between writes, so the session must report the same things however the bytes are cut. I do not need to know what a given input should produce, which I could not state for arbitrary bytes anyway. I only need two plays of it to agree.

The two plays I choose are the existing chunked one and one in which the whole reply arrives in a single write. The single write is the better reference than a second random chunking, because it is the simplest case for a framing loop, and a disagreement then points at the splitting. It also needs no second seed, so one input still describes a run completely.

Take an input whose first byte is 0x00, followed by 40 bytes that form two header-only packets. The bound is 1, so the bytes arrive in 40 writes of one byte each. Today, if the second packet were lost in that mode, the stream would still end in one Disconnected with the session offline, and the input would pass. With the comparison, the same 40 bytes also arrive in one write, and any event which the second packet causes there but not in the chunked play makes the check fail.

Now suppose that a split header made the session end quietly where a single write makes it report a socket error first. The chunked play records just `Disconnected`, and the other records `Error` with code 0 and then `Disconnected`. Both have one disconnect, so the present checks accept both. The comparison stops at event 0 and prints `Disconnected` against `Error | 0`.

To compare, I need a record of what the session says. Each signal becomes a `QStringList` with the signal's name first and its arguments after it as text, and `Outcome` collects these in order. I keep the arguments as separate strings instead of joining them into one line, because the ids and texts come from the fuzzer and may contain any separator I could pick. The joined form serves only for printing.

I record the signals that the server's bytes can plausibly cause: connect, disconnect, error, incoming message, status, the three authorization signals, a received contact, the roster reset and the whole roster. `MessageSent` and `MessageFailed` concern messages given to `SendMessage`, which this target never calls, so they would add nothing. The roster is recorded in the order it is delivered, since the session should build it from the same packets in the same order both times.

A message's `time` has to stay out of the record. The session probably stamps a live message with the current clock, and two plays of one input may fall on different moments, which would give a false failure that no one could reproduce. I compare the sender, recipient, text, subject, type and delayed flag instead, and I say so in the comment on `Outcome` so that nobody adds the time later.

Another way would be to hook `ProcessPacket` and compare the packets that the framing cuts out. That would cover the framing alone and would miss a handler whose result depends on when it runs. Signals are what the rest of the client acts on, so they are the right level, and a packet lost in framing shows up there whenever it would have had an effect. A lost packet that causes no signal stays undetected, which I accept.

Both plays use the one long-lived session. The comment on `g_session` says that `Connect` starts each connection from nothing, and the new check leans on that statement: anything carried over from the first play that changes a report in the second will also fail the comparison. I consider that a benefit, because a user's account signs on again in exactly this way. It does mean that a failure can come from leftover state as well as from chunking, so whoever investigates one should consider both. A fresh session per play would hide the first kind and would pay for the password's crypt each time.

The steps around a play are now needed twice, so they move into one function: reset the outcome, rearm, connect, play, check the single Disconnected and the offline state, run the deferred deletes, and return the events. The two existing checks therefore apply to each of the two connections, and objects released by the first play are gone before the second begins. An empty reply needs no special case, because the play loop has no bytes to deliver and both connections simply open and close.

The cost is a second sign-on and a second pass over the bytes for each input, so throughput will drop, at worst by about half if playing dominates. The kept password hashes soften this. I could skip the second play when the first chunk already covers the reply, but such short inputs are cheap, and the repeated sign-on is still worth checking for them.

`FUZZ_CHECK` reports only the file, the line and the text of its condition, which would say that two lists differ and nothing more. Before failing I therefore look for the first index at which the lists disagree and write both events to `stderr`, with `(none)` for a list that has already ended. I use `std::fprintf` because the toolkit's own warnings are silenced in fuzz targets. To validate the check itself, a few seeds with a login, a buddy list and a message, run with first bytes 0x00 and 0x7f, should pass at bounds of 1 and 1017, and a deliberately broken framing rule should make it fail.

@@ -3,13 +3,17 @@
 // the server's writes arrive, before it ends its side of the connection. The bytes pass through the session's
 // framing, packet parser and handlers; every connection must end in one Disconnected, no log line may carry
 // the password or a login answer, and every packet that parses must serialize and parse back to the same
-// header and fields (values up to their first NUL, as they go out on the wire).
+// header and fields (values up to their first NUL, as they go out on the wire). The same bytes then arrive
+// once more in a single write, and the session must report the same events in the same order.
 #include "Common/base/DebugLog.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MemoryConnection.h"
 #include "transports/CTAYahoo.h"
 #include "transports/CYahooPacket.h"
 
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -77,14 +81,31 @@
     bool m_outgoing = false;
 };
 
-// What one input's connection reported.
+// One signal of the session: its name, then its arguments as text.
+using Event = QStringList;
+
+// What one connection reported. The events of two connections are compared,
+// so they leave out a message's time, which may come from the clock.
 struct Outcome {
     int disconnects = 0;
     bool connected = false;
+    QList<Event> events;
 };
 Outcome g_outcome;
 
-// One session serves every input, signed on again for each as an account
+void report(const char *what, const QStringList &arguments = QStringList())
+{
+    Event event{QString::fromLatin1(what)};
+    event += arguments;
+    g_outcome.events.append(event);
+}
+
+QStringList contactFields(const CTransportContact &contact)
+{
+    return {contact.id, contact.nick, contact.subscription};
+}
+
+// One session serves every input, signed on anew for each play as an account
 // is after a disconnect: Connect starts each connection from nothing, and
 // the password's hashes it keeps spare each input the crypt's thousand
 // rounds.
@@ -101,8 +122,38 @@
     QObject::connect(session, &CTransportSession::Connected, [] {
         FUZZ_CHECK(!g_outcome.connected && g_outcome.disconnects == 0);
         g_outcome.connected = true;
-    });
-    QObject::connect(session, &CTransportSession::Disconnected, [] { ++g_outcome.disconnects; });
+        report("Connected");
+    });
+    QObject::connect(session, &CTransportSession::Disconnected, [] {
+        ++g_outcome.disconnects;
+        report("Disconnected");
+    });
+    QObject::connect(session, &CTransportSession::Error,
+        [](TSERROR code) { report("Error", {QString::number(int(code))}); });
+    QObject::connect(session, &CTransportSession::IncomingMessage, [](const CMessage &message) {
+        report("IncomingMessage",
+            {message.from, message.to, message.text, message.subject, QString::number(int(message.type)),
+                QString::number(int(message.delayed))});
+    });
+    QObject::connect(session, &CTransportSession::StatusUpdated,
+        [](const QString &id, const QString &status, const QString &text) {
+            report("StatusUpdated", {id, status, text});
+        });
+    QObject::connect(session, &CTransportSession::AuthRemoved,
+        [](const CTransportContact &contact) { report("AuthRemoved", contactFields(contact)); });
+    QObject::connect(session, &CTransportSession::AuthGranted,
+        [](const CTransportContact &contact) { report("AuthGranted", contactFields(contact)); });
+    QObject::connect(session, &CTransportSession::AuthRequested,
+        [](const CTransportContact &contact) { report("AuthRequested", contactFields(contact)); });
+    QObject::connect(session, &CTransportSession::ContactReceived,
+        [](const CTransportContact &contact) { report("ContactReceived", contactFields(contact)); });
+    QObject::connect(session, &CTransportSession::ResetRoster, [] { report("ResetRoster"); });
+    QObject::connect(session, &CTransportSession::RosterReceived, [](const QList<CTransportContact> &contacts) {
+        QStringList fields;
+        for (const CTransportContact &contact : contacts)
+            fields += contactFields(contact);
+        report("RosterReceived", fields);
+    });
     return session;
 }
 
@@ -118,6 +169,37 @@
     };
 }
 
+// Signs on, plays the bytes in chunks of nextLength and returns what the
+// session reported until the connection ended.
+QList<Event> playOnce(const QByteArray &reply, const std::function<qsizetype()> &nextLength)
+{
+    g_outcome = Outcome();
+    g_session->rearm();
+    g_session->Connect();
+    g_session->play(reply, nextLength);
+    FUZZ_CHECK(g_outcome.disconnects == 1);
+    FUZZ_CHECK(!g_session->isOnline());
+
+    fuzz::runDeferredDeletes();
+    return g_outcome.events;
+}
+
+// Fails when the two plays differ, after showing the first event that does.
+void checkSameEvents(const QList<Event> &chunked, const QList<Event> &whole)
+{
+    if (chunked == whole)
+        return;
+    qsizetype at = 0;
+    while (at < chunked.size() && at < whole.size() && chunked[at] == whole[at])
+        ++at;
+    const auto line = [at](const QList<Event> &events) {
+        return at < events.size() ? events[at].join(QStringLiteral(" | ")).toUtf8() : QByteArray("(none)");
+    };
+    std::fprintf(stderr, "event %lld differs\n  in chunks: %s\n  in one write: %s\n",
+        static_cast<long long>(at), line(chunked).constData(), line(whole).constData());
+    FUZZ_CHECK(chunked == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -136,13 +218,8 @@
     const QByteArray reply = fuzz::bytes(data + 1, size - 1);
     const int maxChunk = 1 + (data[0] & 0x7f) * 8;
 
-    g_outcome = Outcome();
-    g_session->rearm();
-    g_session->Connect();
-    g_session->play(reply, chunkLengths(maxChunk, 0x9e3779b9u ^ data[0]));
-    FUZZ_CHECK(g_outcome.disconnects == 1);
-    FUZZ_CHECK(!g_session->isOnline());
-
-    fuzz::runDeferredDeletes();
+    const QList<Event> chunked = playOnce(reply, chunkLengths(maxChunk, 0x9e3779b9u ^ data[0]));
+    const QList<Event> whole = playOnce(reply, [&reply] { return reply.size(); });
+    checkSameEvents(chunked, whole);
     return 0;
 }
